The form tests check stored settings that are whole numbers, but leave open what the HTML dialog makes of a stored page mode, column count or row count that is not a number, or of a stored count below 1. A hand-edited settings file can hold such values. Please pin down that they load as usable values, and that the counts load without an error report.

The stored page mode cases use "0", "1", "5" and "-3". All four are integers, so they exercise the clamping of an index but never the conversion of text that is no integer. The stored counts have a similar gap. A count above 32767 is covered because it raises an error report, yet nothing says what a word, an empty value, a zero or a negative number in the store turns into. The settings file is plain INI text, so such values can get there through an editor.

The expected results follow from two rules of the program. The store reads text that is not an integer as the option's default, silently, and the spinner clamps a position to its range. The option table gives 5 as the default for Column, 4 for Row and 0 for SingleMultiPage, and a range of 1 to 100 for both counts. A stored "five" should therefore show "5" in the Column box and "4" in the Row box, while a stored "-3" should show "1" in both. For the page mode, "several" should give index 0 with the row controls off, unlike "-3", which gives -1.

The non-number case deserves a comment of its own, because typing the same text has a different outcome: a typed word is reset to 4 in Column and 5 in Row. The two pairs are mirror images and easy to take for a mistake. Someone tidying the load path could route stored text through the reset used for typing, and the boxes would then start with swapped values. With separate expectations for Column and Row, that slip fails at once.

For the page mode, one more value in the existing parameter list is enough, since that test already compares the index, the answered text and the enabling. The counts get a parameter struct of their own. Each case writes one text to both options and carries one expected result per box, so it needs no lookup of an option by a run-time name. I prefer this to putting more writes into a single test, because each form loads the store only once and every stored text needs a fresh form. A printed parameter also shows directly which text failed.

Each count case should check the box as well as the answer to a reader, because the box is free text and could differ from the answered value. It should also check that no error report was raised, which separates these repairs from the report that 40000 causes. I choose "five" rather than a text such as "0x" so that the case does not lean on the hexadecimal rule. The empty text belongs in the list because an INI line with nothing after the equals sign is an easy thing to leave behind. The program itself needs no change for any of this.

@@ -507,7 +507,9 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredIndexes, FormHtmlStoredPageMode,
     ::testing::Values(StoredPageMode { "0", 0, false }, StoredPageMode { "1", 1, true },
-        StoredPageMode { "5", 1, true }, StoredPageMode { "-3", -1, false }));
+        StoredPageMode { "5", 1, true }, StoredPageMode { "-3", -1, false },
+        // text that is no integer loads as the default, not as "none selected"
+        StoredPageMode { "several", 0, false }));
 
 // Loading applies the same repairs as typing, without an error report: empty names become "index"
 // and "html", and 150 becomes 100. A count may also be stored in hexadecimal, so "0x0A" loads as
@@ -525,6 +527,41 @@
     EXPECT_EQ(form.controls().spineditRow->text(), "10");
     EXPECT_TRUE(sink.errorReports.empty());
 }
+
+// One text stored for both counts, and what each box holds once the form has loaded it.
+struct StoredCount
+{
+    const char* stored;
+    const char* column;
+    const char* row;
+};
+
+void PrintTo(const StoredCount& c, std::ostream* os)
+{
+    *os << "stored \"" << c.stored << '"';
+}
+
+class FormHtmlStoredCount : public FormHtmlTest, public ::testing::WithParamInterface<StoredCount>
+{
+};
+
+// Stored text that is no number gives the option's default, 5 for Column and 4 for Row. The same
+// text typed into the boxes is reset to 4 and 5 instead. A number below 1 is clamped to 1.
+TEST_P(FormHtmlStoredCount, BoxesLoadAUsableCount)
+{
+    writeStored(QStringLiteral("Column"), QString::fromLatin1(GetParam().stored));
+    writeStored(QStringLiteral("Row"), QString::fromLatin1(GetParam().stored));
+    TformHTML form(sink);
+    EXPECT_EQ(form.controls().spineditColumn->text(), QString::fromLatin1(GetParam().column));
+    EXPECT_EQ(form.controls().spineditRow->text(), QString::fromLatin1(GetParam().row));
+    EXPECT_EQ(form.text("Column"), QString::fromLatin1(GetParam().column));
+    EXPECT_EQ(form.text("Row"), QString::fromLatin1(GetParam().row));
+    EXPECT_TRUE(sink.errorReports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, FormHtmlStoredCount,
+    ::testing::Values(StoredCount { "five", "5", "4" }, StoredCount { "", "5", "4" },
+        StoredCount { "0", "1", "1" }, StoredCount { "-3", "1", "1" }));
 
 // 40000 is above 32767, the largest signed 16-bit value, and is reported instead of being clamped
 // as 150 is. The result depends on the order of loading: Title comes before Column and is kept,
